The set of presentation attributes is stated several times in PresentationAttributeReading.cpp: twice as a range of attribute names, for the presence mask and for the key that identifies a shared record, and once more as a series of individual reads. Nothing ties these statements together. An attribute that is read but lies outside the range would be ignored when it stands alone, and two elements that differ only in it could get the same record. Please make the file state the set once, so that presence, key and reading cannot disagree. Parsing results must stay exactly as they are.

The file answers the question "which attributes are presentation attributes" in three places. `presentationNames` builds a bit mask by counting from `Name::visibility` to `Name::fontSize`. The loop that fills `mPresentationKey` counts over the same two end points again. `readPresentationAttributes` then ignores the range and names thirteen attributes one after the other, each with its field and its reader. The three agree today, but only because the enumerators of `AttributeName` happen to stand together in the right order.

The risk lies in the next extension. Suppose somebody adds a fourteenth read for a name that is declared after `fontSize`. The mask does not contain that name, so an element carrying only this attribute returns early from `readPresentationAttributes` at the `hasAny` check, and the new read never runs. The key does not contain it either. Two elements with `fill="red"` and different values of the new attribute then produce the same key, and since `sharedPresentation` hands out the record of an earlier element with the same texts, the second element would take the first one's value. Neither mistake causes a compile error.

The opposite mistake is milder. A name inserted between `visibility` and `fontSize` that is not a presentation attribute would set a bit in the mask and add its text to the key. The values read would stay right, but elements would stop sharing records for no reason. In both cases the cause is that the range depends on an enum order declared in a header, while the reads depend on a list kept here.

I want one table, `presentationFields`, in which each row pairs an attribute name with the function that reads its text into its field. The mask is folded from the rows, the key loop walks the rows, and `readPresentationAttributes` walks the rows and calls each row's function when the attribute is present. A new attribute then needs one row, and that row brings it into all three uses together. The order of the enumerators no longer matters to this file.

A smaller remedy would be a shared helper that iterates over the range, used by both the mask and the key. That removes the duplicated loop header but leaves the more dangerous split, the one between the range and the thirteen reads. A static assertion on the distance between `visibility` and `fontSize` would catch some reorderings, yet it would still say nothing about whether each name in the range is actually read. The table removes the second statement instead of checking it.

The rows hold plain function pointers. The fields have different types, so the row's function is instantiated from a template that takes the member pointer and the reader as template arguments: `readField<&PresentationAttributes::color, Color::read>`, for example. The keyword fields go through `readKeyword`, which passes the member to `keywordInto`, so the enum type is still deduced from the field and does not have to be repeated in the row. The table is `constexpr`, which the mask requires because it is computed at compile time. The cost at run time is an indirect call per present attribute, which I expect to be negligible beside parsing the text.

The handling of absent and rejected text must not move. At present `readInto` assigns the field only when `attributes[name]` has a value, and it assigns whatever the reader returns, so a rejected text leaves the field without a value. In the new code the loop makes the presence test and `readField` makes the same assignment. An attribute that is present with an empty text still goes to its reader, as it does now, because the test concerns the optional and not the length of the text.

Take an element with `fill="RED"` and `stroke-width="2px"`. The present key loop meets `strokeWidth` first and `fill` second, and produces the name byte of `strokeWidth`, then `3:2px`, the name byte of `fill`, then `3:RED`. The rows stand in the same order as the present reads, which is also the order of the range, so the new loop produces the same bytes. The cast to `char` now starts from the enumerator instead of an `unsigned` holding the same number. Reading fills `strokeWidth` and `fill` through `Length::read` and `Paint::read` in both versions.

As a second example, take `stroke-opacity="half"` and nothing else. The mask has the bit for `strokeOpacity`, so reading goes ahead, `numberFromSVGString` rejects the text, and the field stays absent. The new path gives the same result: the row for `strokeOpacity` is the only one whose text is present, and its function assigns an empty optional.

The table cannot catch everything. `stroke` and `fill` have the same type, and so do the two opacities, so a row that pairs a name with the wrong member of the same type would still compile. A test should therefore set each of the thirteen attributes alone through `parsePresentationAttributes` and check that exactly the matching field is present with the expected value. A further test should parse two elements that differ in one attribute only, for each attribute in turn, and check that their presentations differ. That pins the mask, the key and the reading together.

@@ -1,6 +1,7 @@
 // The thirteen presentation attributes of an element, each looked up by its exact name.
 // Only these attributes are read: a style attribute, opacity and fill-rule are not.
 #include <string>
+#include <string_view>
 
 #include "BvxPrimitive/NumberText.h"
 #include "BvxSVG/ParserDelegate.h"
@@ -11,25 +12,50 @@
 
 using Name = AttributeName;
 
-// Reads the attribute into the field when the element has it; the field is absent
-// otherwise, and stays so when the reader rejects the text.
-template <class T, class Read>
-void readInto(const KnownAttributes& attributes, Name name, Read read, std::optional<T>& field) {
-  if (const auto text = attributes[name]) field = read(*text);
+// A presentation attribute: its name, and the function that reads its text into its field.
+struct PresentationField {
+  Name name;
+  void (*read)(std::string_view text, PresentationAttributes& into);
+};
+
+// The field is left absent when the reader rejects the text.
+template <auto field, auto reader>
+void readField(std::string_view text, PresentationAttributes& into) {
+  into.*field = reader(text);
 }
 
 // Keyword attributes match in any letter case.
 template <KeywordEnum E>
-void keywordInto(const KnownAttributes& attributes, Name name, std::optional<E>& field) {
-  readInto(attributes, name, keywordFromText<E>, field);
+void keywordInto(std::string_view text, std::optional<E>& field) {
+  field = keywordFromText<E>(text);
 }
+
+template <auto field>
+void readKeyword(std::string_view text, PresentationAttributes& into) {
+  keywordInto(text, into.*field);
+}
+
+// The one list of the presentation attributes: the presence mask, the key of a shared
+// record and the reading all follow it.
+constexpr PresentationField presentationFields[] = {
+    {Name::visibility, readKeyword<&PresentationAttributes::visibility>},
+    {Name::color, readField<&PresentationAttributes::color, Color::read>},
+    {Name::stroke, readField<&PresentationAttributes::stroke, Paint::read>},
+    {Name::strokeOpacity, readField<&PresentationAttributes::strokeOpacity, numberFromSVGString>},
+    {Name::strokeWidth, readField<&PresentationAttributes::strokeWidth, Length::read>},
+    {Name::fill, readField<&PresentationAttributes::fill, Paint::read>},
+    {Name::fillOpacity, readField<&PresentationAttributes::fillOpacity, numberFromSVGString>},
+    {Name::fontFamily, readField<&PresentationAttributes::fontFamily, FontFamily::list>},
+    {Name::fontStyle, readKeyword<&PresentationAttributes::fontStyle>},
+    {Name::fontVariant, readKeyword<&PresentationAttributes::fontVariant>},
+    {Name::fontWeight, readKeyword<&PresentationAttributes::fontWeight>},
+    {Name::fontStretch, readKeyword<&PresentationAttributes::fontStretch>},
+    {Name::fontSize, readField<&PresentationAttributes::fontSize, FontSize::read>},
+};
 
 constexpr std::uint64_t presentationNames = [] {
   std::uint64_t names = 0;
-  for (auto name = static_cast<unsigned>(Name::visibility);
-       name <= static_cast<unsigned>(Name::fontSize); ++name) {
-    names |= KnownAttributes::bit(static_cast<Name>(name));
-  }
+  for (const auto& field : presentationFields) names |= KnownAttributes::bit(field.name);
   return names;
 }();
 
@@ -49,12 +75,11 @@
   constexpr std::size_t mostSharedRecords = 4096;
   constexpr std::size_t longestSharedKey = 512;
   mPresentationKey.clear();
-  for (auto name = static_cast<unsigned>(Name::visibility);
-       name <= static_cast<unsigned>(Name::fontSize); ++name) {
-    const auto text = attributes[static_cast<Name>(name)];
+  for (const auto& field : presentationFields) {
+    const auto text = attributes[field.name];
     if (!text) continue;
     // The name and the text's length keep "a" + "bc" apart from "ab" + "c".
-    mPresentationKey += static_cast<char>(name);
+    mPresentationKey += static_cast<char>(field.name);
     mPresentationKey += std::to_string(text->size());
     mPresentationKey += ':';
     mPresentationKey += *text;
@@ -76,19 +101,9 @@
 void ParserDelegate::readPresentationAttributes(const KnownAttributes& attributes,
                                                 PresentationAttributes& into) {
   if (!attributes.hasAny(presentationNames)) return;
-  keywordInto(attributes, Name::visibility, into.visibility);
-  readInto(attributes, Name::color, Color::read, into.color);
-  readInto(attributes, Name::stroke, Paint::read, into.stroke);
-  readInto(attributes, Name::strokeOpacity, numberFromSVGString, into.strokeOpacity);
-  readInto(attributes, Name::strokeWidth, Length::read, into.strokeWidth);
-  readInto(attributes, Name::fill, Paint::read, into.fill);
-  readInto(attributes, Name::fillOpacity, numberFromSVGString, into.fillOpacity);
-  readInto(attributes, Name::fontFamily, FontFamily::list, into.fontFamily);
-  keywordInto(attributes, Name::fontStyle, into.fontStyle);
-  keywordInto(attributes, Name::fontVariant, into.fontVariant);
-  keywordInto(attributes, Name::fontWeight, into.fontWeight);
-  keywordInto(attributes, Name::fontStretch, into.fontStretch);
-  readInto(attributes, Name::fontSize, FontSize::read, into.fontSize);
+  for (const auto& field : presentationFields) {
+    if (const auto text = attributes[field.name]) field.read(*text, into);
+  }
 }
 
 }  // namespace bvx::svg
